The standard-stream tests can pass without checking anything, and they say little when they fail. If the child process cannot be started or waited for, the closed-stream check still counts as passed. A descriptor whose flags cannot be read counts as close-on-exec. If `/proc/self/fd` cannot be listed, the test process probably crashes. A check that fails in the child shows only a bare number. Such system-call failures should fail the test and give the system's reason, and a failed check should say in words what went wrong and with which descriptor.

These tests guard behaviour that is easy to break unnoticed, so a false pass is the worst thing they can do. `InChild` has exactly that flaw. It calls `fork()`, handles the child with `child == 0`, and otherwise goes straight to `waitpid` with `status` preset to 0. Neither the result of `fork()` nor that of `waitpid` is examined, so a failure of either leaves `status` at 0, and `WIFEXITED(0)` is true with an exit status of 0. Zero is also the value that means every check held.

Take a machine that is out of processes. `fork()` returns -1, so the parent calls `waitpid(-1, &status, 0)`, which means any child. With no other child it returns -1 and leaves `status` alone, `InChild` returns 0, and `EXPECT_EQ(0, ...)` passes although `PrepareStandardStreams` never ran. With the new code the same input fails the expectation with "fork failed: " followed by the system's reason. An interrupted `waitpid` gives the same false 0 today. That is no real failure, so I retry on `EINTR` and report only other errors.

`CloseOnExec` has a similar fault in one expression. `fcntl(fd, F_GETFD)` returns -1 on error, and -1 has every bit set, so masking it with `FD_CLOEXEC` gives a nonzero value and the function answers true. A descriptor that has been closed in the meantime would therefore count as correctly flagged. Testing for -1 before the mask turns that into a failure carrying the reason, while a readable descriptor without the flag still fails, as it should.

`OpenDescriptors` passes the result of `opendir("/proc/self/fd")` to `readdir` unchecked. A null pointer there is undefined behaviour and most likely crashes the whole test binary, hiding the results of other tests as well. The function returns a set, so a fatal gtest assertion does not fit inside it. `ADD_FAILURE()` does, followed by returning an empty set. Later expectations may then fail too, but the first message names the actual cause.

The remaining weakness is the wording. `ClosedStreamsStayTaken` returns 1 when `opened <= STDERR_FILENO`, which mixes two different events: `/dev/null` could not be opened at all, giving -1, or it was opened and became one of the standard descriptors. Only the second is a fault of the code under test. It also returns 2 for a bad write without saying which output was written to, or whether the write succeeded or failed with an error other than `EBADF`. The reader has to look the number up in the source and still does not learn the rest.

The child cannot simply print an explanation, because the streams it would print to are the ones being closed. A pipe back to the parent could carry text, but it would add descriptors to a test about descriptor numbers, and in a runner started with a stream closed the pipe itself could land on 0, 1 or 2. The exit status is already there and needs no descriptor. I therefore keep it as the channel and give it more meaning: 1 for a failed open, and 10, 20 or 30 plus the descriptor for the other three outcomes. Descriptors here are at most 2, so the sums stay distinct and well inside the eight bits of an exit status.

For the case `{STDOUT_FILENO, STDERR_FILENO}`, suppose a write to descriptor 1 wrongly succeeds. At present the child exits with 2, and the message shows 0 against 2 with "2 closed, the first 1". With the new codes the child exits with 21, which the parent words as "a write to the closed descriptor 1 did not fail", and the case label reads "with descriptors { 1, 2 } closed". The actual `errno` of an unexpected write error does not travel back; the message says only that it was not `EBADF`, which is enough to tell the cases apart.

On the parent's side I let `InChild` and `CloseOnExec` return `testing::AssertionResult`. gtest is already in use, `EXPECT_TRUE` accepts that type and prints its message, and the reason stays attached to the outcome without a second channel. The alternative of more reserved numbers, like the 100 now returned for a child that did not exit normally, would only lengthen the list to look up. A child killed by a signal is now reported with the signal's number instead.

The label can print the whole set through `testing::PrintToString`, which handles an empty set as well, so the -1 placeholder for the first element goes away. The same helper fits the expectation that exactly two descriptors were opened. If a third appears, the count alone does not help, whereas the set shows which numbers to look for. The file also needs `<cstring>` for `std::strerror`, and I include `<cstdlib>` because `std::atoi` is called here.

None of the existing conditions gets weaker. The opened descriptor must still lie above `STDERR_FILENO`, a write to a closed output must still return -1 with `EBADF`, two descriptors must still be new, and each must still carry `FD_CLOEXEC`. On a healthy system the outcome of both tests should be the same. I see no need for separate tests of the helpers, since provoking a failed `fork()` would take process limits that could disturb the rest of the run.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -21,25 +23,57 @@
 
 namespace {
 
-// Runs `body` in a child process and returns its exit code: the test's own streams stay.
-int InChild(const std::function<int()>& body) {
+// What a child exits with when a check does not hold; all but the first have a descriptor added.
+enum ChildExit { kOpenFailed = 1, kBecameStream = 10, kWriteTaken = 20, kWriteOtherError = 30 };
+
+std::string WhatFailed(int code) {
+  const std::string descriptor = "descriptor " + std::to_string(code % 10);
+  switch (code - code % 10) {
+    case kBecameStream: return "a file opened later became " + descriptor;
+    case kWriteTaken: return "a write to the closed " + descriptor + " did not fail";
+    case kWriteOtherError:
+      return "a write to the closed " + descriptor + " failed, but not with EBADF";
+  }
+  if (code == kOpenFailed) return "/dev/null could not be opened";
+  return "the child exited with code " + std::to_string(code);
+}
+
+// A failure with the system's reason, for a call that has just set errno.
+testing::AssertionResult CallFailed(const char* call) {
+  const std::string reason = std::strerror(errno);
+  return testing::AssertionFailure() << call << " failed: " << reason;
+}
+
+// Runs `body` in a child process: the test's own streams stay. Succeeds when the child ran and
+// `body` returned 0; else says what went wrong.
+testing::AssertionResult InChild(const std::function<int()>& body) {
   const pid_t child = fork();
+  if (child == -1) return CallFailed("fork");
   if (child == 0) _exit(body());
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) return CallFailed("waitpid");
+  }
+  if (!WIFEXITED(status)) {
+    return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return testing::AssertionFailure() << WhatFailed(code);
+  return testing::AssertionSuccess();
 }
 
-// 0 when every check held, else the number of the first that did not.
+// 0 when every check held, else the ChildExit of the first that did not.
 int ClosedStreamsStayTaken(const std::set<int>& closed) {
   for (int fd : closed) close(fd);
   PrepareStandardStreams();
   const int opened = open("/dev/null", O_RDWR);
-  if (opened <= STDERR_FILENO) return 1;
+  if (opened == -1) return kOpenFailed;
+  if (opened <= STDERR_FILENO) return kBecameStream + opened;
   for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
     if (!closed.count(fd)) continue;
     errno = 0;
-    if (write(fd, "x", 1) != -1 || errno != EBADF) return 2;
+    if (write(fd, "x", 1) != -1) return kWriteTaken + fd;
+    if (errno != EBADF) return kWriteOtherError + fd;
   }
   return 0;
 }
@@ -48,6 +82,10 @@
 std::set<int> OpenDescriptors() {
   std::set<int> listed, open;
   DIR* folder = opendir("/proc/self/fd");
+  if (folder == nullptr) {
+    ADD_FAILURE() << CallFailed("opendir /proc/self/fd").message();
+    return open;
+  }
   while (dirent* entry = readdir(folder)) {
     if (entry->d_name[0] != '.') listed.insert(std::atoi(entry->d_name));
   }
@@ -58,7 +96,12 @@
   return open;
 }
 
-bool CloseOnExec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+testing::AssertionResult CloseOnExec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags == -1) return CallFailed("fcntl F_GETFD");
+  if ((flags & FD_CLOEXEC) == 0) return testing::AssertionFailure() << "FD_CLOEXEC is not set";
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -70,8 +113,8 @@
                                  {STDOUT_FILENO, STDERR_FILENO},
                                  {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}};
   for (const std::set<int>& closed : cases) {
-    EXPECT_EQ(0, InChild([&] { return ClosedStreamsStayTaken(closed); }))
-        << closed.size() << " closed, the first " << (closed.empty() ? -1 : *closed.begin());
+    EXPECT_TRUE(InChild([&] { return ClosedStreamsStayTaken(closed); }))
+        << "with descriptors " << testing::PrintToString(closed) << " closed";
   }
 }
 
@@ -88,7 +131,7 @@
   for (int fd : OpenDescriptors()) {
     if (!before.count(fd)) opened.insert(fd);
   }
-  EXPECT_EQ(2u, opened.size());
+  EXPECT_EQ(2u, opened.size()) << "newly open: " << testing::PrintToString(opened);
   for (int fd : opened) EXPECT_TRUE(CloseOnExec(fd)) << "descriptor " << fd;
   std::fclose(file);
   link.Serial().Close();
